The media store tests mostly look only at the files they expect to find. A store, load, timer change or purge that also rewrote, removed or left behind another contact's file would often pass unnoticed. Please make these tests check which of the profile's media, timer and history files an operation touches, and confirm that loading touches none. Also cover purges that involve two contacts, media whose ids met, a marker whose media file is already gone, and a history that expires completely. Existing checks must stay, and the program itself must not change.

The store promises as much about what it leaves alone as about what it writes. An existing media file is never replaced, a purge removes the expired entries and the media their markers name, and a timer belongs to one contact. The present checks mostly confirm the positive half of that. They ask about files the test already has in mind, so a side effect on any other file stays invisible.

The id-collision test shows the limit well. It stores "a b", keeps that file's bytes in `first_file`, stores two more media, and compares `first_file` at the end. The second and third media are checked through `load_media`, but nothing says that each call created exactly one file. A stray extra file, or a rewrite of the second file with the same content under a new salt, would pass.

The purge tests have the same shape. The cutoff test names three media files and checks whether each exists, and the cases after it count log entries with `stored_log("bob").size()`. A count of 1 is compatible with the history having been sealed again for no reason. It also says nothing about the timer file or another contact's files.

I want one way of asking "what changed?" and to use it wherever a test performs an operation. The fixture therefore gets `store_files()`, which maps each store file name to its bytes, and `changed_since()`, which returns the names created, changed or removed since such a snapshot. A test can then state the complete expected set, and a failure prints the unexpected name directly.

Comparing two whole maps with `EXPECT_EQ` would be simpler, but it only fits the "nothing changed" case. When a file is sealed its bytes include a random salt, so a test cannot write down the expected content of a rewritten history. A set of names says exactly what I can predict, and the existing content checks still cover what is inside.

The snapshot must not include everything in the directory. The profile also has a lock file and a device key, and those can appear on first use of an operation that has nothing to do with the question. I filter on the prefixes `velmora-p-media-`, `velmora-p-disappear-` and `velmora-p-history-`; the `p` matches the profile that the fixture sets. The price is that a stray file outside those three kinds goes unseen, which is acceptable for tests about these stores.

For the collision case, take "a b" already stored, so the snapshot holds `velmora-p-media-a_b.bin`. Storing "a_b" returns "a_b~2" today, and the test checks that string and later the loaded bytes. With the snapshot, the changed set must also be exactly `velmora-p-media-a_b_2.bin`, since the `~` becomes an underscore in the file name. Storing "a b" again must then add only `velmora-p-media-a_b_3.bin`. The damaged "junk" file gets the same treatment, while its existing byte comparison stays.

A first store deserves its own small table, because ids with slashes, dots or non-ASCII characters are where the id and the file name differ most. For "x/y" the returned local id is still "x/y", the single new file is `media_path("x/y")`, and the marker built from that id gives the same id back. I choose ids whose file names do not meet one another, otherwise a suffix would appear and blur what the case is about.

Loading should be a pure read, including when it refuses. The reader table already covers malformed plaintexts, so I take the snapshot after each file is written and require an empty set after `load_media`. The mismatched-id and never-stored loads get the same check. The 256-byte MIME type is similar: today only the absence of `m256` is checked, and with the snapshot the refusal must leave every store file as it was.

Timers need a second contact. With 60 seconds for "bob" and 3600 for "eve", changing bob's timer to 120 must alter only bob's file, and setting it to 0 must remove only that file. Setting 0 once more must change nothing. I read eve's timer afterwards as well, because that is the value a user would notice.

The two-contact purge is the most useful new case. `kCutoff` is 1,699,996,400,000 milliseconds, and both histories hold a marker one millisecond older. Bob has a timer of 3600 seconds, so his purge must change his history and his media file and nothing of eve's. Eve's 7200-second timer puts her cutoff at 1,699,992,800,000, so purging her history at the same `kNow` must change nothing. Once her timer is 3600 too, her history and her media file change.

Colliding ids matter again at purge time, because the marker is the only link back to the file. If "pic" is stored twice, the second copy is recorded as "pic~2", and purging that marker must leave "pic" in place. The id "victim" followed by U+0002 is recorded as "victim_", and its purge must spare "victim". Checking both through a real purge covers the consequence, where a check on the returned id alone covers only the name.

Two further purge cases complete the picture. A marker whose media file no longer exists must still lose its entry, because the interface says other failures are ignored, and a second purge then has nothing to do. When every entry has expired, the history file goes together with each media file the markers name. The existing case for full expiry uses plain texts only, so it never exercises that combination.

All of this rests on documented behaviour and on results the current tests already rely on, so it should hold with the program as it stands. The one assumption to keep in mind is that a successful write leaves no temporary file under these prefixes, which follows from replacing files by rename. I leave the snapshot out of the case where a directory blocks the timer file, since cleanup after a failed write is a separate question. The only new headers are `<map>` and `<set>`, and the opening comment should mention the wider scope.

@@ -1,14 +1,17 @@
 // The local media store and the disappearing-message timers, each test in a
 // fresh working directory: file names that never leave the directory, ids
 // that meet (by chance or on purpose) without one media replacing another,
-// what a reader accepts, timer texts, and the purge's cutoff.
+// what a reader accepts, timer texts, the purge's cutoff, and which of the
+// profile's media, timer and history files an operation touches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     }
     static void write_text(const std::string& path, std::string_view text) {
         ASSERT_TRUE(write_file_atomic(path, as_bytes(text)));
+    }
+    using StoreFiles = std::map<std::string, Bytes>;
+    using Names = std::set<std::string>;
+    // Every media, timer and history file in the working directory with its
+    // bytes. The profile's other files (its lock, its device key) are left
+    // out: they may appear with the first use of anything.
+    static StoreFiles store_files() {
+        StoreFiles files;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            for (const char* kind : {"media-", "disappear-", "history-"})
+                if (name.starts_with(std::string("velmora-p-") + kind)) files[name] = file_bytes(name);
+        }
+        return files;
+    }
+    // The names of the files created, changed or removed since `before`.
+    static Names changed_since(const StoreFiles& before) {
+        const StoreFiles now = store_files();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.insert(name);
+        return names;
     }
     static Bytes label_for(std::string_view id) {
         Bytes label(kMediaAtRestLabel.begin(), kMediaAtRestLabel.end());
@@ -80,8 +109,11 @@
     // The same sealed file under the name of another id does not open as
     // that id's media.
     fs::copy_file(media_path("1700-0"), media_path("1700 0"));
+    const StoreFiles before = store_files();
+    EXPECT_TRUE(load_media("1700-0"));
     EXPECT_FALSE(load_media("1700 0"));
     EXPECT_FALSE(load_media("never-stored"));
+    EXPECT_EQ(changed_since(before), Names()) << "loading changed a file";
 }
 
 // Ids come from senders: a second media under an id whose file exists (the
@@ -91,10 +123,15 @@
     ASSERT_EQ(store_media("a b", "image/png", media(1, 10)), "a b");
     const Bytes first_file = file_bytes(media_path("a b"));
 
+    StoreFiles before = store_files();
     const auto second = store_media("a_b", "image/gif", media(2, 20));
     ASSERT_EQ(second, "a_b~2");
+    EXPECT_EQ(changed_since(before), Names({media_path("a_b~2")}));
+
+    before = store_files();
     const auto third = store_media("a b", "video/mp4", media(3, 30));
     ASSERT_EQ(third, "a b~3");
+    EXPECT_EQ(changed_since(before), Names({media_path("a b~3")}));
 
     EXPECT_EQ(file_bytes(media_path("a b")), first_file);
     EXPECT_EQ(load_media("a b")->data, media(1, 10));
@@ -103,8 +140,25 @@
 
     // A damaged file under the id stays as it is.
     write_text(media_path("junk"), "not a sealed store");
+    before = store_files();
     EXPECT_EQ(store_media("junk", "image/png", media(4, 1)), "junk~2");
+    EXPECT_EQ(changed_since(before), Names({media_path("junk~2")}));
     EXPECT_EQ(file_bytes(media_path("junk")), test::B(as_bytes("not a sealed store")));
+}
+
+// However far an id is from its file name, the id itself is what the marker
+// records and what opens the media.
+TEST_F(MediaStoreTest, ANewMediaAddsTheOneFileItsIdNames) {
+    for (const char* id : {"1700-0", "x/y", "../x", "a.b", "caf\xc3\xa9"}) {
+        const StoreFiles before = store_files();
+        const auto local = store_media(id, "image/png", media(5, 8));
+        ASSERT_EQ(local, id);
+        EXPECT_EQ(changed_since(before), Names({media_path(id)})) << id;
+        EXPECT_EQ(media_marker_id(media_marker(*local, "image/png")), id);
+        const auto back = load_media(id);
+        ASSERT_TRUE(back) << id;
+        EXPECT_EQ(back->data, media(5, 8)) << id;
+    }
 }
 
 TEST_F(MediaStoreTest, AnIdThatWouldEndAMarkerEarlyIsStoredWithoutTheMark) {
@@ -119,7 +173,9 @@
 TEST_F(MediaStoreTest, MimeTypeOfUpTo255BytesIsStored) {
     EXPECT_TRUE(store_media("m255", std::string(255, 'x'), media(1, 3)));
     EXPECT_EQ(load_media("m255")->mime, std::string(255, 'x'));
+    const StoreFiles before = store_files();
     EXPECT_FALSE(store_media("m256", std::string(256, 'x'), media(1, 3)));
+    EXPECT_EQ(changed_since(before), Names());
     EXPECT_FALSE(fs::exists(media_path("m256")));
 }
 
@@ -139,7 +195,9 @@
     for (const auto& c : cases) {
         const std::string id = std::string("id-") + std::to_string(&c - cases);
         ASSERT_TRUE(write_file_atomic(media_path(id), seal_at_rest(device_key(), label_for(id), c.plaintext)));
+        const StoreFiles before = store_files();
         EXPECT_EQ(load_media(id).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(changed_since(before), Names()) << c.name;
     }
 }
 
@@ -208,6 +266,27 @@
     EXPECT_TRUE(fs::is_directory(disappear_path("eve")));
 }
 
+TEST_F(MediaStoreTest, ATimerChangeTouchesThatContactsFileOnly) {
+    set_disappear_timer("bob", 60);
+    set_disappear_timer("eve", 3600);
+
+    StoreFiles before = store_files();
+    set_disappear_timer("bob", 120);
+    EXPECT_EQ(changed_since(before), Names({disappear_path("bob")}));
+    EXPECT_EQ(disappear_timer("bob"), 120u);
+    EXPECT_EQ(disappear_timer("eve"), 3600u);
+
+    before = store_files();
+    set_disappear_timer("bob", 0);
+    EXPECT_EQ(changed_since(before), Names({disappear_path("bob")}));
+    EXPECT_EQ(disappear_timer("bob"), 0u);
+    EXPECT_EQ(disappear_timer("eve"), 3600u);
+
+    before = store_files();
+    set_disappear_timer("bob", 0);  // removed already
+    EXPECT_EQ(changed_since(before), Names());
+}
+
 constexpr uint64_t kNow = 1'700'000'000;  // seconds
 constexpr uint64_t kCutoff = (kNow - 3600) * 1000;
 
@@ -223,7 +302,9 @@
                       {"at the cutoff", kCutoff, true},
                       {"\x02" "new\x02image/png", kCutoff + 1, false}});
     set_disappear_timer("bob", 3600);
-    purge_expired("bob", kNow);
+    const StoreFiles before = store_files();
+    purge_expired("bob", kNow);
+    EXPECT_EQ(changed_since(before), Names({history_path("bob"), media_path("old")}));
 
     const std::vector<HistoryEntry> expected = {{"at the cutoff", kCutoff, true},
                                                 {"\x02" "new\x02image/png", kCutoff + 1, false}};
@@ -247,17 +328,101 @@
     // A timer longer than the clock: cutoff 0, nothing goes.
     set_disappear_timer("bob", kNow + 1);
     write_log("bob", {{"a", 0, false}});
+    StoreFiles files = store_files();
     purge_expired("bob", kNow);
     EXPECT_EQ(stored_log("bob").size(), 1u);
+    EXPECT_EQ(changed_since(files), Names());
 
     // No timer: nothing goes. A history that does not open: left alone.
     set_disappear_timer("bob", 0);
+    files = store_files();
     purge_expired("bob", kNow);
     EXPECT_EQ(stored_log("bob").size(), 1u);
+    EXPECT_EQ(changed_since(files), Names());
     set_disappear_timer("bob", 1);
     write_text(history_path("bob"), "damaged");
+    files = store_files();
     purge_expired("bob", kNow);
     EXPECT_EQ(file_bytes(history_path("bob")), test::B(as_bytes("damaged")));
+    EXPECT_EQ(changed_since(files), Names());
+}
+
+// Two contacts with entries of the same age: each purge follows its own
+// contact's timer and touches that contact's files only.
+TEST_F(MediaStoreTest, PurgeTouchesOnlyTheContactAskedFor) {
+    for (const std::string contact : {"bob", "eve"}) {
+        const std::string id = "from-" + contact;
+        ASSERT_EQ(store_media(id, "image/png", media(1, 4)), id);
+        write_log(contact, {{media_marker(id, "image/png"), kCutoff - 1, true}, {"kept", kCutoff, false}});
+    }
+    set_disappear_timer("bob", 3600);
+    set_disappear_timer("eve", 7200);
+
+    StoreFiles before = store_files();
+    purge_expired("bob", kNow);
+    EXPECT_EQ(changed_since(before), Names({history_path("bob"), media_path("from-bob")}));
+
+    before = store_files();
+    purge_expired("eve", kNow);
+    EXPECT_EQ(changed_since(before), Names()) << "eve's longer timer keeps the entry";
+
+    set_disappear_timer("eve", 3600);
+    before = store_files();
+    purge_expired("eve", kNow);
+    EXPECT_EQ(changed_since(before), Names({history_path("eve"), media_path("from-eve")}));
+}
+
+// A media stored under another local id than its sender's goes by the id its
+// marker records; the media it met stays.
+TEST_F(MediaStoreTest, PurgeFollowsTheRecordedLocalId) {
+    ASSERT_EQ(store_media("pic", "image/png", media(1, 4)), "pic");
+    ASSERT_EQ(store_media("victim", "image/png", media(2, 4)), "victim");
+    set_disappear_timer("bob", 3600);
+    const struct {
+        std::string id, recorded;
+    } cases[] = {
+        {"pic", "pic~2"},
+        {"victim\x02", "victim_"},
+    };
+    for (const auto& c : cases) {
+        const auto local = store_media(c.id, "image/gif", media(3, 4));
+        ASSERT_EQ(local, c.recorded);
+        write_log("bob", {{media_marker(*local, "image/gif"), kCutoff - 1, true}, {"kept", kCutoff, false}});
+        const StoreFiles before = store_files();
+        purge_expired("bob", kNow);
+        EXPECT_EQ(changed_since(before), Names({history_path("bob"), media_path(c.recorded)})) << c.recorded;
+    }
+    EXPECT_EQ(load_media("pic")->data, media(1, 4));
+    EXPECT_EQ(load_media("victim")->data, media(2, 4));
+}
+
+TEST_F(MediaStoreTest, PurgeOfAMarkerWhoseFileIsGoneStillRemovesTheEntry) {
+    write_log("bob", {{media_marker("gone", "image/png"), kCutoff - 1, true}, {"kept", kCutoff, false}});
+    set_disappear_timer("bob", 3600);
+    StoreFiles before = store_files();
+    purge_expired("bob", kNow);
+    EXPECT_EQ(changed_since(before), Names({history_path("bob")}));
+    const std::vector<HistoryEntry> expected = {{"kept", kCutoff, false}};
+    EXPECT_EQ(stored_log("bob"), expected);
+
+    before = store_files();
+    purge_expired("bob", kNow);
+    EXPECT_EQ(changed_since(before), Names()) << "a second purge has nothing to do";
+}
+
+TEST_F(MediaStoreTest, PurgeOfAWholeHistoryTakesTheMediaItNames) {
+    ASSERT_EQ(store_media("one", "image/png", media(1, 4)), "one");
+    ASSERT_EQ(store_media("two", "video/mp4", media(2, 4)), "two");
+    ASSERT_EQ(store_media("unnamed", "image/png", media(3, 4)), "unnamed");
+    write_log("bob", {{media_marker("one", "image/png"), 0, true},
+                      {media_marker("two", "video/mp4"), kCutoff - 1, false}});
+    set_disappear_timer("bob", 3600);
+    const StoreFiles before = store_files();
+    purge_expired("bob", kNow);
+    EXPECT_EQ(changed_since(before), Names({history_path("bob"), media_path("one"), media_path("two")}));
+    EXPECT_FALSE(fs::exists(history_path("bob")));
+    EXPECT_FALSE(fs::exists(media_path("one")));
+    EXPECT_FALSE(fs::exists(media_path("two")));
 }
 
 }  // namespace
